Adding a file that is already in the recent files list does more work than needed. Even if the file is already newest, the settings are rewritten and the whole submenu is recreated. Re-adding the newest file should cost neither, and moving a listed file to the top should leave entries that keep their position untouched. Order, captions, hints and the opening of entries must stay as they are.

TForm1 calls recent_->add(path), probably after each successful open or save, so repeatedly saving one configuration is the most frequent use of this class. In that case the file is already first in files_, and removing and prepending it yields the same list. The class still runs save() and then rebuildMenu(), as for any other change. rebuildMenu() starts with menu_->clear() and creates an action with caption, hints and connection for each entry, then the separator and the clear action.

The cheapest fix for the repeated case is in add(): once the path is normalised, compare it with files_.first() and return if they are equal. The comparison has to follow normalisation, because otherwise a different spelling of the same file would miss the shortcut. I prefer this to having save() compare against the stored value, which would still access the settings and would not spare the menu.

For a real reorder, I let rebuildMenu() work in place when the list is as long as the one shown. The menu then holds files_.size() + 2 actions, and the last one carries the clear caption. An entry whose data() still equals the path at its position also has the right number, caption and hints, so it can stay. Other entries get a new action inserted before the old one, which is then deleted. I do not relabel old actions, because each connection captures its path by value; reading data() in a queued slot instead could open the wrong file or touch a deleted action. Filling the menu only when it is about to show would also save work, but it would leave menu_->actions() stale for any code that inspects it earlier.

Take a list a, b, c, d. Adding a again today clears six actions, creates six and saves; with the early return it does nothing. Adding c gives c, a, b, d. Today that also recreates all six actions, whereas now only the first three entries are replaced, and d, the separator and the clear action survive. A new file on a full list of eight shifts every entry, so there only the separator and the clear action are kept. If the length changes, the menu is built from empty as before, and so it is if the translated clear caption differs from the one shown. Clearing therefore still deletes the emitting action, and both connections must stay queued.

One difference is that re-adding the newest file no longer writes this list over one that another running instance has stored meanwhile; the next real change still does. A test should pin down that re-adding the first file keeps the same action pointers, that moving c up yields captions numbered 1 to 4 in the new order with d's pointer unchanged, and that triggering a moved entry emits openRequested with its own path. The class comment and the comment on the queued connection need adjusting, since the menu is no longer always recreated.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to eight recent paths in files_, newest first, mirrored into the user settings under
  * one key and into the given submenu. Every change to the list runs save() and then rebuildMenu(),
- * which recreates the submenu's actions from scratch. Choosing an entry only emits openRequested
- * and leaves the opening to the receiver.
+ * which replaces only the entries that differ while the list keeps its length and otherwise
+ * recreates the submenu's actions from scratch. Choosing an entry only emits openRequested and
+ * leaves the opening to the receiver.
  */
 #include "ui/RecentFiles.h"
 
@@ -41,6 +42,9 @@
 void RecentFiles::add(const QString& path)
 {
     const QString file = normalised(path);
+    // Adding the newest file again, as repeated saving does, leaves nothing to store or to show.
+    if (!files_.isEmpty() && files_.first() == file)
+        return;
     // Removing before prepending moves an existing entry to the top instead of listing it twice.
     files_.removeAll(file);
     files_.prepend(file);
@@ -73,25 +77,38 @@
 
 void RecentFiles::rebuildMenu()
 {
-    menu_->clear();
-    int number = 1;
-    for (const QString& path : files_) {
+    const QString clearCaption = Ui::tr("Очистить список");
+    const QList<QAction*> shown = menu_->actions();
+    // The entries are followed by the separator and the clear action. A list as long as the one
+    // shown keeps these two and every entry whose path is still at its position.
+    const bool inPlace = !files_.isEmpty() && shown.size() == files_.size() + 2
+                         && shown.last()->text() == clearCaption;
+    if (!inPlace)
+        menu_->clear();
+    for (int i = 0; i < files_.size(); ++i) {
+        const QString& path = files_.at(i);
+        QAction* previous = inPlace ? shown.at(i) : nullptr;
+        if (previous && previous->data().toString() == path)
+            continue;
         // "&1 name.cnt" with the folder as the hint; && keeps a literal & in a name.
         QString caption = QFileInfo(path).fileName();
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Only the first nine entries get a digit mnemonic.
-        QAction* action = menu_->addAction(number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(caption) : caption);
+        const int number = i + 1;
+        QAction* action = new QAction(number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(caption) : caption, menu_);
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
         action->setData(path);
-        // Queued: opening rebuilds this menu, which deletes the action still emitting.
+        // Queued: opening may rebuild this menu and delete the action still emitting.
         connect(action, &QAction::triggered, this, [this, path] { emit openRequested(path); },
                 Qt::QueuedConnection);
-        ++number;
+        // Without a previous action the new one is appended.
+        menu_->insertAction(previous, action);
+        delete previous;
     }
-    if (!files_.isEmpty()) {
+    if (!files_.isEmpty() && !inPlace) {
         menu_->addSeparator();
-        QAction* clearAction = menu_->addAction(Ui::tr("Очистить список"));
+        QAction* clearAction = menu_->addAction(clearCaption);
         clearAction->setObjectName(QStringLiteral("RecentFilesClear"));
         // Queued for the same reason: clearing rebuilds the menu and deletes this action while it
         // is still emitting.
